The tests of the electronic voucher list leave much of its behaviour unchecked. No case searches by voucher number, by part of an issuer CUIT, or by several filters at once. The count is checked after just one filter, and the table only by its size and one caption. No test shows that a filter typed but not yet applied changes nothing, or that the sales file runs oldest first. Cover these, together with the C voucher's cells and its issuer's report, so that a regression in what users see or export is caught. Keep the existing checks.

The list has one central promise: filtrar decides the rows, and everything else works on exactly those rows. The present tests touch each output, but mostly once and from one angle. The filter table compares voucher numbers for each case, while totalRegistros is compared once after the loop. The table is checked through its size, 3u, and the caption at position 10. A wrong cell in the table, or a caption swapped with its neighbour, passes unnoticed.

The filter cases have gaps of their own. Dates are tried one bound at a time, and the incomplete date is tried only as desde. The only type in the cases is 11, which matches a single voucher. FiltroListaComprobantes also has a numero field, documented as matching when it contains the typed text, and no case uses it. The issuer is searched with a full CUIT, so an exact comparison would satisfy that case although the field is meant to match a fragment.

I want the new cases in the existing table, because it already pairs a filter with an expected order. With desde at 15/12/2026 and hasta at 31/12/2026, only voucher 8, dated 20/12/2026, should remain. Voucher 7 is issued on 14/12/2026 and the C voucher on 05/01/2027, so each bound removes one row. Type 6 gives 8 and 7, and type 6 with todos gives 0, 8 and 7, because the rejected voucher is also a B.

I deliberately put no voucher on the exact day of a bound. The header says that the dates bound the issue date, but it does not say whether the bound day is included. The list probably includes it, yet a test should not fix a rule that I only infer. The incomplete hasta is safe, since the header says that each date counts only when complete, so 15/12/26 must leave all three approved vouchers listed.

A case with no matches is also worth having. Type 11 combined with CUIT 20123456786 has no voucher, because the C voucher belongs to the other issuer. If the two conditions were joined as alternatives, the case would return all three approved vouchers instead of an empty list. It also takes the count and the table through zero rows, which the loop does not do today.

For the outputs I prefer one helper in the fixture, verificarVista, over repeating assertions. It builds the expected rows by passing each voucher of comprobantes() to celdas, compares them with tabla().filas, and derives the expected count from the same rows. Calling it after each filter ties the three views together. It does not prove that celdas is right, so literal expectations for cells are still needed elsewhere.

The loop now has two statements and the helper has no name to print, so SCOPED_TRACE carries the case name to both. The check after the loop expects "Total Registros: 4" and relies on the case with rejected vouchers running last. I therefore insert the new cases before that one, and both that check and its comment remain true as they stand.

The caption check deserves to cover the whole row of titles. Today, if the captions at positions 5 and 6 changed places in the table, the assertion on position 10 would still pass. Collecting every titulo from the table's columns and comparing the list with titulos() catches that. I keep the literal "Resultado" check, because it pins a text where the new comparison pins only agreement between two sources.

The C voucher needs literal cells of its own, since its amounts follow another rule: everything is net. For a total of 300 I expect 300.00 net, 0.00 VAT and 300.00 total, with point of sale 0012 and number 00000001. I compare the first nine cells and then the result, and I leave out the cell at position 9. Nothing I know tells me what that column holds for a C voucher, so an expectation there would be a guess.

The report is checked through its first row and the summary. The second row, voucher 7, should read "$ 826.45", "$ 173.55" and "$ 1000.00", which are the figures the summary comment already adds up. A report that printed the first row twice but totalled correctly would pass today and fail with this check. The report of the other issuer has one row, so its summary must equal that row, including "$ 0.00" for a VAT that does not exist.

The difference between typing a filter and applying it gets a separate test, because a table of filters cannot express it. Before the first filtrar, the list has no rows, the count is zero and motivoSinReporte gives the no-information text. Then I filter by one issuer, which leaves vouchers 8 and 7, and assign the other CUIT to filtro without running filtrar. The table, the report and the sales file must still describe two rows, of which one reaches the file. After filtrar there is one row, a C voucher, and the file has no records.

The order of the sales file is the most interesting gap. The present assertion reads one number field, the twenty digits from byte 16, and finds number 7. That says nothing about order unless a second voucher also reaches the file, and C and RG 4004 vouchers are kept out of it. The test therefore stores another plain B voucher, number 9, dated 20270110. It is the newest both by date and by insertion, so the list must read 9, 1, 8, 7 while the file must read 7 and then 9.

Record widths make this easy to pin down. The format is documented as 266 characters per sales record and 62 per rates record, each followed by CR LF, so two vouchers take 536 and 128 bytes. The first record starts with 20261214, 006, 00002 and number 7, and the second starts at byte 268 with 20270110 and number 9. If the file followed the list's order, byte 0 would begin with 20270110 and the test would fail. Filtering again up to 15/12/2026 must then reproduce the earlier one-voucher file byte for byte.

I considered adding the extra B voucher to the fixture instead. That would change about half of the expected lists and the report totals, and it would blur checks that are clear now, so storing it in the one test that needs it is cheaper. The opening comment speaks of four stored vouchers, so it has to mention the fifth, and it should also say that the rows hold until filtrar runs again. The program itself needs no change, since each expectation follows from its documented behaviour or from values the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests ListaComprobantesElectronicos over four stored vouchers: a filter is set, filtrar runs,
- * and comprobantes, tabla, motivoSinReporte, reporte and libroIva all work on the rows filtrar
- * left.
+ * Tests ListaComprobantesElectronicos over four stored vouchers, and a fifth where the order of
+ * the sales file matters: a filter is set, filtrar runs, and totalRegistros, comprobantes, tabla,
+ * motivoSinReporte, reporte and libroIva all work on the rows filtrar left until it runs again.
  */
 #include "invoicing/listacomprobantes.h"
 
@@ -65,6 +65,16 @@
         return n;
     }
 
+    // The table and the count have to show exactly the rows of comprobantes(), in that order.
+    void verificarVista()
+    {
+        std::vector<QStringList> filas;
+        for (const TComprobanteE &c : lista.comprobantes())
+            filas.push_back(ListaComprobantesElectronicos::celdas(c));
+        EXPECT_EQ(lista.tabla().filas, filas);
+        EXPECT_EQ(lista.totalRegistros(), QStringLiteral("Total Registros: %1").arg(filas.size()));
+    }
+
     OficinaFacturacion datos;
     ListaComprobantesElectronicos lista{datos.db()};
 };
@@ -78,22 +88,56 @@
     };
     // Expected orders follow reverse insertion, so the January C voucher comes first and the
     // rejected one sits between it and 8; dates are dd/MM/yyyy and a two-digit year is ignored;
-    // point of sale '2' matches both 2 and 12.
+    // point of sale '2' matches both 2 and 12. Filters set together must all match.
     const Caso casos[] = {
         {"todos los aprobados", {}, {1, 8, 7}},
         {"solo desde", {.desde = QStringLiteral("15/12/2026")}, {1, 8}},
         {"solo hasta", {.hasta = QStringLiteral("15/12/2026")}, {7}},
+        {"desde y hasta",
+         {.desde = QStringLiteral("15/12/2026"), .hasta = QStringLiteral("31/12/2026")},
+         {8}},
         {"fecha incompleta no filtra", {.desde = QStringLiteral("15/12/26")}, {1, 8, 7}},
+        {"hasta incompleta no filtra", {.hasta = QStringLiteral("15/12/26")}, {1, 8, 7}},
         {"tipo", {.tipo = 11}, {1}},
         {"punto de venta contiene", {.puntoDeVenta = QStringLiteral("2")}, {1, 8, 7}},
         {"cliente contiene", {.cuitCliente = QStringLiteral("3333")}, {1}},
         {"emisor", {.cuitEmisor = QStringLiteral("30712345673")}, {1}},
+        {"emisor contiene", {.cuitEmisor = QStringLiteral("3071")}, {1}},
+        {"numero contiene", {.numero = QStringLiteral("8")}, {8}},
+        {"tipo con varios", {.tipo = 6}, {8, 7}},
+        {"tipo con rechazados", {.tipo = 6, .todos = true}, {0, 8, 7}},
+        {"sin coincidencias", {.tipo = 11, .cuitEmisor = QStringLiteral("20123456786")}, {}},
         {"con rechazados", {.todos = true}, {1, 0, 8, 7}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(numeros(c.filtro), c.numeros) << c.nombre;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(numeros(c.filtro), c.numeros);
+        verificarVista();
+    }
     // The count reflects the last filter, the one that included the rejected voucher.
     EXPECT_EQ(lista.totalRegistros(), QStringLiteral("Total Registros: 4"));
+}
+
+TEST_F(ListaComprobantesTest, ElFiltroEscritoNoCambiaNadaHastaFiltrar)
+{
+    // Nothing is listed before the first filtrar.
+    EXPECT_TRUE(lista.comprobantes().isEmpty());
+    verificarVista();
+    EXPECT_EQ(lista.motivoSinReporte(), QStringLiteral("No hay información para mostrar"));
+
+    // The other issuer is typed but not applied: every output keeps to vouchers 8 and 7.
+    ASSERT_EQ(numeros({.cuitEmisor = QStringLiteral("20123456786")}), (QList<qint64>{8, 7}));
+    lista.filtro.cuitEmisor = QStringLiteral("30712345673");
+    EXPECT_EQ(lista.comprobantes().size(), 2);
+    verificarVista();
+    EXPECT_EQ(lista.reporte({})->listado().cantidadFilas(), 2);
+    EXPECT_EQ(lista.libroIva().registros, 1);
+
+    // Once applied only the C voucher is left, which the sales file does not take.
+    lista.filtrar();
+    EXPECT_EQ(lista.comprobantes().size(), 1);
+    verificarVista();
+    EXPECT_EQ(lista.libroIva().registros, 0);
 }
 
 TEST_F(ListaComprobantesTest, ColumnasColoresYReporteDeUnSoloEmisor)
@@ -110,6 +154,16 @@
     EXPECT_EQ(ListaComprobantesElectronicos::colorFila(lista.comprobantes().at(2)), qRgb(255, 255, 255));
     EXPECT_EQ(lista.tabla().filas.size(), 3u);
     EXPECT_EQ(lista.tabla().columnas.at(10).titulo, QStringLiteral("Resultado"));
+    const TablaLista tabla = lista.tabla();
+    QStringList titulos;
+    for (const ColumnaLista &columna : tabla.columnas)
+        titulos << columna.titulo;
+    EXPECT_EQ(titulos, ListaComprobantesElectronicos::titulos());
+    // Position 0 is the C voucher: its whole total is net and it has no VAT.
+    const QStringList celdasC = ListaComprobantesElectronicos::celdas(lista.comprobantes().at(0));
+    EXPECT_EQ(celdasC.mid(0, 9), (QStringList{"05/01/2027", "0012", "00000001", "FACTURA C", "30712345673", "300.00",
+                                              "0.00", "300.00", "20333333334"}));
+    EXPECT_EQ(celdasC.at(10), QStringLiteral("A"));
 
     // With two issuers listed, or with no rows, motivoSinReporte explains why no report is made; a
     // single issuer clears it.
@@ -126,6 +180,16 @@
     // Money columns from index 6 get a '$ ' prefix; the summary adds both rows: 826.45 + 82.64 =
     // 909.09 net, 173.55 + 17.35 = 190.90 VAT, 1000 + 100 = 1100.00 total.
     EXPECT_EQ(l.resumen().mid(6), (QStringList{"$ 909.09", "$ 190.90", "$ 1100.00"}));
+    EXPECT_EQ(l.celdas(1).mid(6), (QStringList{"$ 826.45", "$ 173.55", "$ 1000.00"}));
+
+    // The other issuer has only the C voucher, so the summary repeats its row.
+    numeros({.cuitEmisor = QStringLiteral("30712345673")});
+    ASSERT_TRUE(lista.motivoSinReporte().isEmpty());
+    const auto reporteC = lista.reporte({});
+    ASSERT_EQ(reporteC->listado().cantidadFilas(), 1);
+    const QStringList importesC{"$ 300.00", "$ 0.00", "$ 300.00"};
+    EXPECT_EQ(reporteC->listado().celdas(0).mid(6), importesC);
+    EXPECT_EQ(reporteC->listado().resumen().mid(6), importesC);
 }
 
 TEST_F(ListaComprobantesTest, ArchivosDeIntercambioDeLasFilasVistasEnOrden)
@@ -138,6 +202,23 @@
     // is 20 digits wide.
     EXPECT_EQ(libro.ventas.mid(16, 20), QByteArray("00000000000000000007"));
     EXPECT_TRUE(ListaComprobantesElectronicos::avisoLibroIva().startsWith(QStringLiteral("Con esta acción")));
+
+    // A newer B voucher heads the list but closes the file, which goes oldest first. Records take
+    // 266 characters in the sales file and 62 in the rates file, plus CR LF.
+    TComprobanteE nuevo = FacturaBPrueba(QStringLiteral("Consumidor Final"), 500);
+    nuevo.numero = 9;
+    nuevo.fechaEmision = QStringLiteral("20270110");
+    guardar(nuevo, "A");
+    ASSERT_EQ(numeros({}), (QList<qint64>{9, 1, 8, 7}));
+    const LibroIvaVentas dos = lista.libroIva();
+    EXPECT_EQ(dos.registros, 2);
+    EXPECT_EQ(dos.ventas.size(), 2 * 268);
+    EXPECT_EQ(dos.alicuotas.size(), 2 * 64);
+    EXPECT_EQ(dos.ventas.mid(0, 36), QByteArray("20261214" "006" "00002" "00000000000000000007"));
+    EXPECT_EQ(dos.ventas.mid(268, 36), QByteArray("20270110" "006" "00002" "00000000000000000009"));
+    // With the newer one filtered out the file is the first one again.
+    numeros({.hasta = QStringLiteral("15/12/2026")});
+    EXPECT_EQ(lista.libroIva().ventas, libro.ventas);
 }
 
 }  // namespace
